EveryLevelsFilesWereGenerated checks four different things in one body: that each level's files exist, that its trigger file reads cleanly, that its pickup file does, and that its area and type are set. A failure therefore does not show from the test's name which of these broke. Please have each reported as a test of its own, keeping every present check and still covering the whole level table. The tests that enter a level, and those that open an XML reader, also clean up by hand at the end. That cleanup should happen however the scope is left.

EveryLevelsFilesWereGenerated has outgrown its name. In one loop it checks that the level's files exist, then reads the trigger file through CTriggerFile::Read, then the pickup file through BonusFile::Read, and finally compares the fringes and the level type. Only the first of these is about files having been generated. The others are about the content of those files or about the level table itself.

The consequence shows when something breaks. Suppose one level's trigger file gives unknownTypes of 2 and another level's pickup file gives refused of 1. Today both failures land under EveryLevelsFilesWereGenerated, although every file was generated. The summary shows one failed test with a misleading name, and I have to read the individual messages to learn that two separate outputs are wrong. With the content checks in tests of their own, the same two faults fail the trigger test and the pickup test, and the existence test stays green.

The second weakness is how a level is entered. Each place sets Game::m_nextLevelId, calls Game::EnterNextLevel, does its work and calls Game::ExitCurLevel last. This holds only as long as control reaches the last call. An ASSERT, a continue or an exception in between skips it and leaves the level current. The present bodies use only EXPECT checks between the two calls, so a failed check does not trigger the problem today, but an exception would, and so would the first early exit somebody writes there.

That matters for the split, because the natural shape of the pickup test is to skip a level whose m_curLevelBonusFile is empty. With the manual pairing, a continue at that point would jump over ExitCurLevel. I could nest the whole body in an if, as the present code does, but then the safety of the loop would still depend on nobody simplifying it later.

So I introduce a small scope object, EnteredLevel, whose constructor sets m_nextLevelId and calls EnterNextLevel and whose destructor calls ExitCurLevel. It is not copyable, since a copy would leave the level twice. It makes the same calls in the same order as the present code, so what a test reads from Game while the level is current does not change.

The alternative would be to leave the level in the fixture's teardown. That does not suit these tests, because most of them enter many levels within one test and need each level left before the next is entered. A scope inside the loop body matches that lifetime exactly, while a teardown would cover only the last level. Whether the fixture already tidies up a level left behind still has to be checked, but the scope object is correct either way.

The XML readers have the same flaw on a smaller scale. One reader variable is assigned for the triggers, dropped if it is not null, then assigned again for the pickups and dropped again. I replace this with a std::unique_ptr whose deleter calls drop, and a helper that opens a path through the file system of Root's device. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer.

A reader that cannot be opened needs care. The present code hands whatever createXMLReader returns straight to Read and guards only the drop, so a null reader reaches Read and is expected to make it return false. I keep that by passing reader.get() without asserting on it first. A missing trigger file then still fails the EXPECT_TRUE on Read, with the document fault printed, and it fails the existence test as well.

I keep the reader as a named local instead of a temporary inside the EXPECT_TRUE. The failure message streams the document field of the faults after Read has returned, and I do not want to rely on that field being independent of the reader. As a local, the reader lives until the end of the iteration, so the message is built while it is still there, as it is now.

Destruction order is worth a look too. The level scope is declared before the reader in each iteration, so it ends after the reader and the pickups are gone. In the pickup test the BonusManager is now destroyed just before the reader is dropped, where today the drop comes first. That should be harmless, since the manager probably keeps its own records instead of pointing into the reader. The triggers are still deleted by the loop after the checks, because Read fills the array with objects that the caller owns.

In levelWorld the present code copies the actor path and the race flag, and leaves the level before the function starts returning. With the scope object the level stays current until the function returns. For a race the function returns "race" before and after. The results depend only on the two copied locals, so the later exit cannot alter them, and callers receive a std::string by value.

The ending test, the junkyard test and the tutorial picture test get the same treatment with their checks untouched. In the junkyard test the level index is 1, and the checks on 18500 and 2240 still run while that level is current. In the tutorial test the picture name is copied into a std::string before the iteration ends, so inserting it into the set while the level is still current makes no difference.

I considered making the four tests parameterised over the level index, which would name the level in the test itself. The parameters are fixed before the level table is loaded, so they would have to come from a constant list, and any level beyond that list would drop out of the checks. Looping up to Game::m_totalLevelNumber keeps the whole table covered, and SCOPED_TRACE still gives the index of the failing level.

The price is that the table is walked four times instead of once. For a table of 28 levels that means 112 level entries instead of 28, and each entry only reads values from the table, so I accept it for the clearer report. What the tests must pin down stays as it was: files present, trigger documents read with no unknown types, pickup documents read with nothing refused, positive fringes and a type other than LEVEL_TYPE_NONE. A level without a pickup file is still valid and is skipped only by the pickup checks.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,14 +69,42 @@
     return std::string("no world for ") + (picture ? picture : "(none)");
 }
 
+// Makes a level the current one, its values read from the table, and leaves
+// it at the end of the scope, however the scope ends.
+class EnteredLevel
+{
+public:
+    explicit EnteredLevel(int level)
+    {
+        Game::m_nextLevelId = level;
+        Game::EnterNextLevel();
+    }
+    ~EnteredLevel() { Game::ExitCurLevel(); }
+
+    EnteredLevel(const EnteredLevel&) = delete;
+    EnteredLevel& operator=(const EnteredLevel&) = delete;
+};
+
+// A reader of the engine's, dropped at the end of its scope.
+struct DropReader
+{
+    void operator()(vuz::io::IXMLReader* reader) const { reader->drop(); }
+};
+using LevelXml = std::unique_ptr<vuz::io::IXMLReader, DropReader>;
+
+// May hold null: the files' own Read functions tell of it.
+LevelXml openLevelXml(const vuz::core::stringc& path)
+{
+    vuz::io::IFileSystem* files = Root::GetSingleton()->m_device->getFileSystem();
+    return LevelXml(files->createXMLReader(path.c_str()));
+}
+
 // A race, or the folder of the level's actor file, as the table gives it.
 std::string levelWorld(int level)
 {
-    Game::m_nextLevelId = level;
-    Game::EnterNextLevel();
+    const EnteredLevel entered(level);
     const std::string actors = Game::m_curLevelLayerFile.c_str();
     const bool race = Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE;
-    Game::ExitCurLevel();
     const std::string folders = "data/level/";
     if (race)
         return "race";
@@ -144,10 +173,8 @@
     EXPECT_EQ(last, 26);
     EXPECT_EQ(ending, 27);
     EXPECT_EQ(ending, last + 1) << "the summary's finishing rule leads from thorn_02 to the ending";
-    Game::m_nextLevelId = ending;
-    Game::EnterNextLevel();
+    const EnteredLevel entered(ending);
     EXPECT_EQ(Game::m_curLevelType, LEVEL_TYPE_ENDING);
-    Game::ExitCurLevel();
 }
 
 TEST_F(GeneratedLevelTable, TheBungeeRoundsFollowTheFirstByName)
@@ -170,14 +197,12 @@
     ASSERT_EQ(junkyard, 1);
     EXPECT_STREQ(Game::GetLevelName(junkyard + 1), L"space_1");
     EXPECT_STREQ(Game::GetLevelMenuTitle(junkyard), L"The Junkyard");
-    Game::m_nextLevelId = junkyard;
-    Game::EnterNextLevel();
+    const EnteredLevel entered(junkyard);
     EXPECT_STREQ(Game::m_curLevelLayerFile.c_str(), "data/level/scrapvale/actors.bin");
     EXPECT_STREQ(Game::m_curLevelBG_Sound.c_str(), "m_junkyard");
     EXPECT_EQ(Game::m_curLevelType, LEVEL_TYPE_NORMAL);
     EXPECT_EQ(Game::m_curLevelRightFringe, 18500) << "room for the pile's arena";
     EXPECT_EQ(Game::m_curLevelBottomFringe, 2240) << "below the bosses' floor, by more than the view shows below a hero";
-    Game::ExitCurLevel();
 }
 
 TEST_F(GeneratedLevelTable, TheMenuTitlesOfTheLanguageTableMatchTheLevels)
@@ -199,11 +224,9 @@
 {
     std::set<std::string> shown(std::begin(MSHelpMenu::k_TUTORAL_NAME), std::end(MSHelpMenu::k_TUTORAL_NAME));
     for (int level = 0; level < Game::m_totalLevelNumber; ++level) {
-        Game::m_nextLevelId = level;
-        Game::EnterNextLevel();
+        const EnteredLevel entered(level);
         const vuz::core::stringc name(Game::GetLevelName(level));
         const std::string picture = GSLevel::GetTutorialPicture(name.c_str(), Game::m_curLevelType);
-        Game::ExitCurLevel();
         if (!picture.empty())
             shown.insert(picture);
     }
@@ -219,8 +242,7 @@
 {
     for (int level = 0; level < Game::m_totalLevelNumber; ++level) {
         SCOPED_TRACE(level);
-        Game::m_nextLevelId = level;
-        Game::EnterNextLevel();
+        const EnteredLevel entered(level);
         for (const vuz::core::stringc* file :
              {&Game::m_curLevelPhyFile, &Game::m_curLevelTriggersFile, &Game::m_curLevelLayerFile,
               &Game::m_curLevelSceneNodeFile, &Game::m_curLevelBackGroundFile})
@@ -228,30 +250,49 @@
         if (!Game::m_curLevelBonusFile.empty()) {
             EXPECT_TRUE(fileExists(Game::m_curLevelBonusFile)) << Game::m_curLevelBonusFile.c_str();
         }
-        // Whole, and nothing in them out of range.
-        vuz::io::IFileSystem* files = Root::GetSingleton()->m_device->getFileSystem();
-        vuz::io::IXMLReader* reader = files->createXMLReader(Game::m_curLevelTriggersFile.c_str());
+    }
+}
+
+// Whole, and no trigger in it of a type the game does not know.
+TEST_F(GeneratedLevelTable, EveryLevelsTriggerFileReadsWhole)
+{
+    for (int level = 0; level < Game::m_totalLevelNumber; ++level) {
+        SCOPED_TRACE(level);
+        const EnteredLevel entered(level);
+        const LevelXml reader = openLevelXml(Game::m_curLevelTriggersFile);
         vuz::core::array<CTrigger*> triggers;
         CTriggerFile::Faults triggerFaults;
-        EXPECT_TRUE(CTriggerFile::Read(reader, triggers, nullptr, &triggerFaults)) << triggerFaults.document;
+        EXPECT_TRUE(CTriggerFile::Read(reader.get(), triggers, nullptr, &triggerFaults)) << triggerFaults.document;
         EXPECT_EQ(triggerFaults.unknownTypes, 0);
         for (unsigned i = 0; i < triggers.size(); ++i)
             delete triggers[i];
-        if (reader)
-            reader->drop();
-        if (!Game::m_curLevelBonusFile.empty()) {
-            reader = files->createXMLReader(Game::m_curLevelBonusFile.c_str());
-            BonusManager pickups;
-            BonusFile::Faults pickupFaults;
-            EXPECT_TRUE(BonusFile::Read(reader, pickups, &pickupFaults)) << pickupFaults.document;
-            EXPECT_EQ(pickupFaults.refused, 0);
-            if (reader)
-                reader->drop();
-        }
+    }
+}
+
+// Whole, and no pickup in it refused; a level may have no pickup file.
+TEST_F(GeneratedLevelTable, EveryLevelsPickupFileReadsWhole)
+{
+    for (int level = 0; level < Game::m_totalLevelNumber; ++level) {
+        SCOPED_TRACE(level);
+        const EnteredLevel entered(level);
+        if (Game::m_curLevelBonusFile.empty())
+            continue;
+        const LevelXml reader = openLevelXml(Game::m_curLevelBonusFile);
+        BonusManager pickups;
+        BonusFile::Faults pickupFaults;
+        EXPECT_TRUE(BonusFile::Read(reader.get(), pickups, &pickupFaults)) << pickupFaults.document;
+        EXPECT_EQ(pickupFaults.refused, 0);
+    }
+}
+
+TEST_F(GeneratedLevelTable, EveryLevelHasAnAreaAndAType)
+{
+    for (int level = 0; level < Game::m_totalLevelNumber; ++level) {
+        SCOPED_TRACE(level);
+        const EnteredLevel entered(level);
         EXPECT_GT(Game::m_curLevelRightFringe, 0);
         EXPECT_GT(Game::m_curLevelBottomFringe, 0);
         EXPECT_NE(Game::m_curLevelType, LEVEL_TYPE_NONE);
-        Game::ExitCurLevel();
     }
 }
 
